The symbol set test leaves gaps in what it proves about the shipped icons. An icon that draws nothing, or draws in a colour other than black, still passes, although the overlay needs a single black shape to tint. A name offered as drawable without an icon in the mapping goes unnoticed, and so does a mapped name missing from the drawable list. A resource path only has to be non-empty, and the URL is compared for just two names. Please have the test hold the icon set to these promises for every name, with the existing checks kept.

The mapping loop asks two things of each name. `symbolExists` must agree with whether the second field is something other than "-", and `symbolResourcePath` must be empty exactly when the name does not exist. The second question is weak, because it never looks at the path itself. If `heart.fill` gave ":/icons/heart.svg", `isEmpty()` would be false, `!symbolExists` would be false too, and the check would pass.

The URL is in a similar position. `symbolResourceUrl` is compared for `heart.fill` and must be empty for `nose.fill`, and those two names stand for the whole set there. `SymbolSet.h` promises a fixed form for both results: ":/icons/NAME.svg" for the path, "qrc:/icons/NAME.svg" for the URL, and an empty value where there is no icon. I can therefore compute the expected value from the name and compare it in the same loop. For `heart.fill` the path must then equal ":/icons/heart.fill.svg", so the wrong path from the example above fails. The comparison of `heart.fill` with a literal URL stays useful, since it does not depend on the pattern used in the loop.

The drawable list has a gap of its own. `drawableSymbols()` only supplies the names for the rendering loop, and nothing compares it with the mapping. A leftover icon whose name is not in the mapping would be loaded, found to be a valid SVG and accepted. A mapped icon missing from the list would simply never be loaded. I collect the names whose mapping is not "-" in `mappedNames` and require the list, as a set, to equal it.

Converting a list to a set hides duplicates, so I also compare the two sizes. I build `mappedNames` from the file's own field, not from `symbolExists`, because otherwise I would be comparing the symbol set with itself. The header also says that the list is sorted, but it does not say by which comparison. I leave the order out, since a guess about it could fail for a reason that has nothing to do with the icons.

The picture check is the largest gap. Today an icon is accepted when `isValid()` holds and the view box is `QRect(0, 0, 256, 256)`. An SVG that holds nothing but a rectangle with no fill satisfies both conditions and shows an empty space on screen. An icon in dark grey satisfies them as well, although the header describes a single-colour SVG in black that is to be tinted with the highlight colour.

I could search the SVG text for `fill` attributes, but colours can also come from styles, groups or defaults, and the text says little about whether anything is painted. Rendering answers both questions with the same class that already loads the file. The helper `drawsOnlyInBlack` paints the icon on a transparent 64 by 64 `QImage` and looks at each pixel. It returns false at the first pixel with a non-zero colour part, and otherwise reports whether any pixel had a non-zero alpha.

Antialiasing needs some care, because the edges of a shape are partly transparent. A half-covered black pixel reads as 0x80000000, so its colour part is 0 and it counts as a black mark. An opaque pixel of the grey 0x202020 has a non-zero colour part and fails. The icon with the unfilled rectangle leaves every alpha at 0, so `marked` stays false and that icon fails too. Transparent pixels have the colour part 0 and do no harm. An invalid SVG paints nothing, so it fails this check along with the existing one.

A size of 64 pixels is a compromise. It scales the 256-unit view box down by four, which should leave enough detail for a filled icon to leave a mark, while the loop reads only 4096 pixels per icon. The helper ends the painter before it reads the image, so that no painting is still active on it. It needs `QImage` and `QPainter`, which come from the same Qt GUI module as the font and glyph classes already in use.

All of this changes the test alone, and each expectation follows from the symbol set's documented behaviour, so the shipped icons should pass as they are. The existence check keeps its meaning, now through the local `mapped`, and the exact path comparison covers what the `isEmpty()` comparison covered. Each per-name check prints the name on failure, so a bad icon can be found directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextLayout>
@@ -18,12 +20,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the picture leaves a mark and all its marks are pure black, at any opacity: only then
+// can it be tinted.
+bool drawsOnlyInBlack(QSvgRenderer& renderer)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    bool marked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0x00FFFFFF) != 0)
+                return false;
+            marked = marked || qAlpha(pixel) != 0;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 // symbols.tsv maps each table symbol to an icon or "-": exactly the mapped ones exist, as 256-square SVGs.
 TEST(SymbolSet, ExactlyTheMappedNamesExistAsValidPictures)
 {
     QFile mapping(QStringLiteral(ZUVIK_ICON_MAPPING));
     ASSERT_TRUE(mapping.open(QIODevice::ReadOnly));
-    QSet<QString> names, tableNames;
+    QSet<QString> names, mappedNames, tableNames;
     for (const QByteArray& line : mapping.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Comment lines and lines without exactly one tab are skipped.
@@ -32,13 +59,23 @@
         const QString name = QString::fromUtf8(fields[0]);
         names.insert(name);
         // A name exists exactly when its mapping is not "-", and only an existing name has a
-        // resource path.
-        EXPECT_EQ(symbol_set::symbolExists(name), fields[1].trimmed() != "-") << name.toStdString();
-        EXPECT_EQ(symbol_set::symbolResourcePath(name).isEmpty(), !symbol_set::symbolExists(name));
+        // resource path and a URL, both formed from the name.
+        const bool mapped = fields[1].trimmed() != "-";
+        if (mapped)
+            mappedNames.insert(name);
+        EXPECT_EQ(symbol_set::symbolExists(name), mapped) << name.toStdString();
+        EXPECT_EQ(symbol_set::symbolResourcePath(name), mapped ? u":/icons/%1.svg"_s.arg(name) : QString())
+            << name.toStdString();
+        EXPECT_EQ(symbol_set::symbolResourceUrl(name), mapped ? QUrl(u"qrc:/icons/%1.svg"_s.arg(name)) : QUrl())
+            << name.toStdString();
     }
     for (const keyword_tables::Row& row : keyword_tables::symbolKeywords())
         tableNames.insert(row.value);
     EXPECT_EQ(names, tableNames);
+    // The drawable names are the mapped ones, each listed once.
+    const QStringList& drawable = symbol_set::drawableSymbols();
+    EXPECT_EQ(QSet<QString>(drawable.cbegin(), drawable.cend()), mappedNames);
+    EXPECT_EQ(drawable.size(), mappedNames.size());
     // Near misses of a real name must not count: empty, without the suffix, with the file
     // extension, with a path step, in upper case, or under another prefix.
     for (const char* other : {"", "heart", "heart.fill.svg", "../heart.fill", "HEART.FILL", "ph.heart"})
@@ -47,6 +84,8 @@
         QSvgRenderer renderer(symbol_set::symbolResourcePath(name));
         // Every drawable icon must parse as SVG with a 256 by 256 view box.
         EXPECT_TRUE(renderer.isValid() && renderer.viewBox() == QRect(0, 0, 256, 256)) << name.toStdString();
+        // The overlay tints the icon, so it must show something and use no colour of its own.
+        EXPECT_TRUE(drawsOnlyInBlack(renderer)) << name.toStdString();
     }
     EXPECT_EQ(symbol_set::symbolResourceUrl(u"heart.fill"_s), QUrl(u"qrc:/icons/heart.fill.svg"_s));
     EXPECT_TRUE(symbol_set::symbolResourceUrl(u"nose.fill"_s).isEmpty());
